When cc65 is missing at build time, every test of the picture unit in this file skips itself. That includes the frame-length check for rendering off, whose image needs no assembler at all. The picture unit then goes untested on such a machine.

Please make the frame-length checks run without the assembler, with background and sprites enabled separately as well as together. Also check, on the same terms, what $2001 puts on the screen: rendering off, the background with and without its leftmost column, and greyscale. The existing scroller and MMC3 checks must stay as strict as they are.

The three tests here all begin the same way: they ask `test::ownProgram` for an assembled image and call `GTEST_SKIP` if it comes back empty. For the split-scroll and MMC3 tests that is reasonable, because they are about those particular programs. For `RenderingShortensEveryOtherFrameByOneDot` it is not. Its "rendering off" case is built by `test::nromImage` from three bytes, a `JMP` to itself, yet it is thrown away with the scroller case because the skip comes before the table.

With cc65 absent, `scroller` is an empty vector, the test returns at its second line, and neither frame length is measured. The expected numbers are 60 times 341 * 262 dots, which is 5360520, with rendering off, and 30 fewer, 5360490, with rendering on. Under the new lines the same machine measures the rendering-off case and four further cases. The scroller case is appended only if its image exists, so a machine with the assembler still checks everything it checks today.

What is missing is a program that enables rendering and can be built in the test. `nromImage` already puts code at $C000, points every vector there and supplies character ROM, so a short sequence of opcodes is enough. I prefer that to committing an assembled binary, which would be opaque and would drift from its source, and to writing `m.ppu.mask` from the test, which would bypass the register write that a real program goes through. Each instruction group carries its assembly in a comment, so the bytes can be checked by hand.

The program waits for the vertical blank flag in $2002, fills the palette through $2006 and $2007, sets the VRAM address back to 0 and writes $2001. Then it starts over. Repeating this in each blank means nothing depends on whether writes soon after power-on take effect. Reading $2002 also resets the write toggle, so the address pairs cannot get out of step. Setting the address back to 0 matters with rendering off, because real hardware shows the palette entry under the address if it points into the palette.

The two branches deserve care. `BPL` sits at $C003 and must reach $C000 from $C005, so its offset is -5, or $FB. The palette loop is 13 bytes long including `DEX` and `BNE`, so its offset is -13, or $F3. Sixteen passes write two entries each, which fills all 32. The loop should take under 300 cycles, well inside the vertical blank.

For the picture I want something whose every dot is predictable without relying on name-table contents. I set the low plane of every tile row to $F0 and leave the high plane at zero, so any tile shows colour 1 in its left four dots and the backdrop in its right four. The palette alternates backdrop and stripe, which puts the stripe at entry 1 of each background palette whatever the attribute bits are. Entry $10 mirrors entry 0 and is even, so it also gets the backdrop.

The new picture test then has four masks. With $00 every dot should be $2A. With $08 the stripes appear from x = 8, but dots 0 to 3 stay $2A because the leftmost column is hidden. With $0A dot 0 becomes $16. With $0B greyscale keeps only the upper two bits of the colour, so $16 becomes $10 and $2A becomes $20. The MMC3 test already relies on the first of those, since it expects $16 above the split and $10 below it.

I leave sprites out of that picture table. The character ROM is opaque in the left half of each tile, and the program never sets up sprite memory, so any expected sprite dots would rest on power-on contents. Sprites do belong in the length table: the shortened frame depends on rendering being enabled, and $10 alone enables it as much as $08 alone does. A core that looked only at the background bit would pass with $18 and fail with $10, which is why I keep the three masks apart.

I also add a length case for the same program with mask $00. It shows that the shortening comes from the enable bits and not from the register traffic in the blank. The `JMP` case stays beside it, so no existing expectation goes away. The table becomes a `std::vector` of a named local struct, because the scroller case has to be added conditionally and an array cannot grow.

The measurement loop itself needs no change, since it already subtracts the picture unit's position at both ends. Sixty consecutive frames contain thirty odd ones whichever parity they start on, so the figure of 30 holds for the new images too. Five frames before looking at the picture leave room for the first blank and for a complete frame after it. Finally, the comment at the top should say which parts run on a program built in place, so that the next reader knows what a build without the assembler still covers.

@@ -1,7 +1,8 @@
 // The picture unit through a small game-like program of our own (tests/nes/programs/
 // scroller.s): a status bar split from a scrolling playfield by the sprite 0 hit, a sprite
-// the pad moves; the frame's length with and without rendering (the odd-frame skip); and the
-// MMC3's line counter (tests/nes/programs/mmc3irq.s).
+// the pad moves; the frame's length with and without rendering (the odd-frame skip) and what
+// $2001 lets through to the picture, both on a program built here, without the assembler; and
+// the MMC3's line counter (tests/nes/programs/mmc3irq.s).
 #include "nes/core/nes.h"
 #include "tests/nes/nes_test_programs.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kDotsPerFrame = 341 * 262;
 
+// The two colours of stripesImage.
+constexpr uint8_t kBackdrop = 0x2A;
+constexpr uint8_t kStripe = 0x16;
+
 struct Console {
     std::vector<uint8_t> image;
     std::unique_ptr<nes::Machine> m = std::make_unique<nes::Machine>();
@@ -24,6 +29,28 @@
     }
     uint8_t at(int x, int y) const { return m->frame[y * nes::kScreenWidth + x]; }
 };
+
+// A cartridge that sets the palette and writes `mask` to $2001 in the vertical blank, over and
+// over. Every tile is the same: its left four dots kStripe, its right four the backdrop.
+std::vector<uint8_t> stripesImage(uint8_t mask) {
+    auto image = test::nromImage({
+        0x2C, 0x02, 0x20, 0x10, 0xFB,                           // wait: BIT $2002 / BPL wait
+        0xA9, 0x3F, 0x8D, 0x06, 0x20,                           // LDA #$3F / STA $2006
+        0xA9, 0x00, 0x8D, 0x06, 0x20,                           // LDA #$00 / STA $2006
+        0xA2, 0x10,                                             // LDX #16
+        0xA9, kBackdrop, 0x8D, 0x07, 0x20,                      // fill: LDA #kBackdrop / STA $2007
+        0xA9, kStripe, 0x8D, 0x07, 0x20,                        // LDA #kStripe / STA $2007
+        0xCA, 0xD0, 0xF3,                                       // DEX / BNE fill
+        0xA9, 0x00, 0x8D, 0x06, 0x20, 0x8D, 0x06, 0x20,         // LDA #$00 / STA $2006 twice
+        0xA9, mask, 0x8D, 0x01, 0x20,                           // LDA #mask / STA $2001
+        0x4C, 0x00, 0xC0,                                       // JMP wait
+    });
+    // The low plane of each tile; the high plane stays 0.
+    const size_t chr = image.size() - 0x2000;
+    for (size_t i = 0; i < 0x2000; ++i)
+        if ((i & 8) == 0) image[chr + i] = 0xF0;
+    return image;
+}
 
 TEST(NesPpu, SplitScrollSpriteZeroHitAndAMovingSprite) {
     auto image = test::ownProgram("scroller");
@@ -55,16 +82,21 @@
 }
 
 TEST(NesPpu, RenderingShortensEveryOtherFrameByOneDot) {
-    auto scroller = test::ownProgram("scroller");
-    if (scroller.empty()) GTEST_SKIP() << "our test programs were not assembled (cc65 missing at build time)";
-    struct {
+    struct Case {
         const char* what;
         std::vector<uint8_t> image;
         long dots;
-    } cases[] = {
-        {"rendering on", scroller, 60L * kDotsPerFrame - 30},
+    };
+    std::vector<Case> cases = {
         {"rendering off", test::nromImage({0x4C, 0x00, 0xC0}), 60L * kDotsPerFrame},
+        {"rendering off, $2001 written", stripesImage(0x00), 60L * kDotsPerFrame},
+        {"background only", stripesImage(0x08), 60L * kDotsPerFrame - 30},
+        {"sprites only", stripesImage(0x10), 60L * kDotsPerFrame - 30},
+        {"background and sprites", stripesImage(0x18), 60L * kDotsPerFrame - 30},
     };
+    // The game-like program too, where the assembler was there to build it.
+    auto scroller = test::ownProgram("scroller");
+    if (!scroller.empty()) cases.push_back({"scroller", scroller, 60L * kDotsPerFrame - 30});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Console run(c.image);
@@ -75,6 +107,29 @@
         const long startPosition = position();
         for (int f = 0; f < 60; ++f) nes::runFrame(*run.m, 0, 0);
         EXPECT_EQ(static_cast<long>(run.m->cpu.cycles - startCycles) * 3 - (position() - startPosition), c.dots);
+    }
+}
+
+TEST(NesPpu, MaskRegisterSelectsWhatIsDrawn) {
+    struct {
+        const char* what;
+        uint8_t mask;
+        uint8_t leftmost, stripe, backdrop;   // the stripe in dots 0-7, the others, between them
+    } cases[] = {
+        {"rendering off", 0x00, kBackdrop, kBackdrop, kBackdrop},
+        {"background, leftmost column hidden", 0x08, kBackdrop, kStripe, kBackdrop},
+        {"whole background", 0x0A, kStripe, kStripe, kBackdrop},
+        {"whole background in greyscale", 0x0B, 0x10, 0x10, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console run(stripesImage(c.mask));
+        for (int f = 0; f < 5; ++f) nes::runFrame(*run.m, 0, 0);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint8_t stripe = x < 8 ? c.leftmost : c.stripe;
+                ASSERT_EQ(run.at(x, y), x % 8 < 4 ? stripe : c.backdrop) << x << "," << y;
+            }
     }
 }
 
